With DrawSkin on, an image list that was handed to the list view's window by handle is only partly supported. Subitem images are drawn from the SmallImages component alone, so subitems that use the list given by handle show no picture. The list is also ignored for the items themselves as soon as either image list component is set, even one for another view style. In the icon style, a check box does not move beside an image from such a list. Please make these three cases work as they do with a component, and leave lists drawn from components unchanged.

The skinned drawing already knows that a list view's window can hold an image list without any component behind it. NewCustomDrawItem asks the window with LVM_GETIMAGELIST and keeps the answer in FThirdImages, and the item's own image is drawn from it with ImageList_Draw. The support stops there. DrawSubItems tests SmallImages() before anything else, so a subitem with a valid image index gets no picture when the list came by handle, and its text starts where the picture should be.

The lookup is also too narrow. It runs only when SmallImages() and LargeImages() are both null. A form may set LargeImages for the icon style and give the small list to the window by handle. In any style other than vsIcon, such a form ends with FThirdImages null and a null images pointer, so neither source is used. The question that matters is whether the component for the current style is missing, and the images variable already holds exactly that component, although it is computed further down.

So I compute images first and query the window only when it is null. FThirdImages is reset to null before the query, because it is a member and must not keep a handle from an earlier item or style. As a result, at most one of images and FThirdImages is set for any item. That suits the branch that draws the item's image, since its component half is an else of the FThirdImages half and a component still takes precedence.

For the subitems I add a small local struct, TSubItemImages, which holds the component and the handle and answers three questions: whether an index is valid, how large an image is, and how to draw it. The alternative is a second branch inside the column loop, but that would repeat the vertical centring and the shift of the text for each source. With the struct, both sources go through the same placement lines, so they cannot drift apart. It can live beside alignFlag in the file, and the class declaration needs nothing new.

I leave the two branches for the item's own image separate. The branch for a list given by handle clears the image's rectangle before drawing, and merging the two would invite a change in how component images look. The subitem path needs no such clearing as far as I can tell: an ordinary cell is probably filled before its content is drawn, and inside the selection bitmap a fill would damage the skin's picture. ImageList_Draw with ILD_NORMAL, the same call the item image uses, is therefore enough.

Take a report cell whose content starts at 103, with no component set, a list of 16 by 16 images given by handle, and a subitem with image index 0. Under the present lines SmallImages() is null, the condition fails, cell.Left stays 103 and the text is drawn there without a picture. Under the new lines the index is valid, the image is drawn at 103 and centred vertically in the cell, and cell.Left becomes 122, so the text begins 3 pixels past the image. A component with images of the same size gives the same numbers, both now and afterwards.

The check box in the icon style is the third case. It is probably placed just to the left of icon.Left, so that value has to follow the image when the image is narrower than the icon area. For an area 75 wide at 100 and an image 32 wide, the centred x is 121. The branch for a list given by handle leaves icon.Left at 100 after drawing, which puts the box well away from the picture. Setting icon.Left to x when the style is vsIcon and Checkboxes() is on brings it beside the image.

The index limits need care. A negative index stands for no image, and an index equal to the number of images is already past the end, so both must draw nothing and leave the text where it is. The struct's test covers this for either source, and with neither source present it is false for every index. The size is asked for only after that test succeeds, so ImageList_GetIconSize never receives a null handle from this path.

A handler in OnDrawSkinSubItem still replaces the whole content of a subitem, because the image code sits in the else branch of that test. Callers that turn on skin drawing with SetDrawSkin(true) need no change. What they can notice is limited to windows holding a list given by handle: subitem pictures appear with their text shifted, item pictures appear in a style whose own component is missing, and the check box moves in the icon style.

A test should give the window a small list through LVM_SETIMAGELIST with no component set, draw a report row with a subitem image index of 0, and look for the image's colour in the second column. It should repeat this with LargeImages set, to pin down the lookup by style, and with an index past the end, where no picture may appear. An icon style case with check boxes should confirm that the box stands next to the image. A row drawn from a SmallImages component belongs in the same test, with its picture and text in their present places.

@@ -496,6 +496,32 @@
 namespace {
 UINT alignFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT; }
 
+// Where the subitems' images come from: the image list component, or else the list the window was
+// given by handle. With neither, no index is valid.
+struct TSubItemImages {
+    TCustomImageList* List;
+    HIMAGELIST Third;
+
+    // A negative index, or one past the end of the list, stands for no image.
+    bool Has(Integer Index) const {
+        if (Index < 0) return false;
+        if (List) return Index < List->Count();
+        return Third && Index < ImageList_GetImageCount(Third);
+    }
+    void GetSize(int& W, int& H) const {
+        if (List) {
+            W = List->Width();
+            H = List->Height();
+        } else {
+            ImageList_GetIconSize(Third, &W, &H);
+        }
+    }
+    void Draw(TCanvas* C, Integer X, Integer Y, Integer Index) const {
+        if (List) List->Draw(C, X, Y, Index);
+        else ImageList_Draw(Third, Index, C->Handle(), X, Y, ILD_NORMAL);
+    }
+};
+
 void drawTextIn(TCanvas* C, const String& Text, TRect R, TAlignment A) {
     // A copy, because CorrectTextbyWidth shortens the string in place to fit the cell.
     String t = Text;
@@ -510,6 +536,8 @@
 // inside the selection bitmap.
 void TkxSkinCustomListView::DrawSubItems(TCanvas* C, TListItem* Item, const TRect& Bounds, Integer DX, Integer DY,
                                          TCustomDrawState State, bool OnSelection) {
+    // NewCustomDrawItem has looked FThirdImages up for this item; it is null beside a component.
+    const TSubItemImages images{SmallImages(), FThirdImages};
     Integer left = Bounds.Left;
     for (Integer c = 0; c < Columns()->Count(); ++c) {
         const Integer w = Columns()->Items(c)->Width();
@@ -529,11 +557,13 @@
                 OnDrawSkinSubItem(this, Item, c - 1, State, C, cell);
             } else {
                 const Integer img = Item->SubItemImage(c - 1);
-                if (SmallImages() && img >= 0 && img < SmallImages()->Count()) {
-                    SmallImages()->Draw(C, cell.Left, cell.Top + (RectHeight(cell) - SmallImages()->Height()) / 2, img);
+                if (images.Has(img)) {
+                    int iw = 0, ih = 0;
+                    images.GetSize(iw, ih);
+                    images.Draw(C, cell.Left, cell.Top + (RectHeight(cell) - ih) / 2, img);
                     // The text starts 3 pixels past the image: a 16-wide image at 103 puts it at
                     // 122.
-                    cell.Left += SmallImages()->Width() + 3;
+                    cell.Left += iw + 3;
                 }
                 TRect t = cell;
                 // The remainder is tested against 0 rather than 1 because font heights are often
@@ -556,12 +586,13 @@
     if (!lb) return;
     const TViewStyle style = ViewStyle();
     const bool iconStyle = style == vsIcon;
-    // With no image list component set, the window may still hold a list given to it by handle;
-    // that one is then drawn through the platform's calls.
-    if (!SmallImages() && !LargeImages())
+    // With no image list component set for this view style, the window may still hold a list given
+    // to it by handle; that one is then drawn through the platform's calls.
+    TCustomImageList* images = iconStyle ? LargeImages() : SmallImages();
+    FThirdImages = nullptr;
+    if (!images)
         FThirdImages = reinterpret_cast<HIMAGELIST>(
             SendMessage(Handle(), LVM_GETIMAGELIST, iconStyle ? LVSIL_NORMAL : LVSIL_SMALL, 0));
-    else FThirdImages = nullptr;
     DefaultDraw = false;
     TCanvas* C = Canvas();
     const String caption = Item->Caption();
@@ -578,7 +609,6 @@
     if (iconStyle) sel = label;
     // Leaves the item's bottom pixel row free, where the skin lines are drawn.
     sel.Bottom -= 1;
-    TCustomImageList* images = iconStyle ? LargeImages() : SmallImages();
     const Integer textInset = style == vsReport ? 3 : 2;
     // In the list style the label was just cut to the caption's width, so taking the inset off
     // again would shorten text that fits.
@@ -632,6 +662,8 @@
             // earlier drawing from showing through.
             C->FillRect(Bounds(x, y, w, h));
             ImageList_Draw(FThirdImages, index, C->Handle(), x, y, ILD_NORMAL);
+            // The check box goes beside the image here too, as with a component's image.
+            if (iconStyle && Checkboxes()) icon.Left = x;
         }
     } else if (images && index >= 0 && index < images->Count()) {
         const Integer x = iconStyle ? icon.Left + (RectWidth(icon) - images->Width()) / 2 : icon.Left;
